The telegram fuzz target covers only the receiving side: it feeds bytes to the receive constructor, queries the blocks and checks the number codec. The requests that the driver builds and sends are never exercised, so a request whose bytes do not read back as the blocks it holds would go unnoticed. Extend the target so that the input also drives request building, with and without a value and with and without an address, the parsing of scale numbers, and the test for whether a value fits the 40-bit format. The existing checks must stay as strict as they are.

The target's own header comment describes its scope: arbitrary content bytes go to the receive constructor, and every query runs on every block. The entry point does that after one call to `checkCodec`, which tests the number encoding by itself. So the model is fuzzed as a reader, while the part of it that writes requests to a scale is not reached from here at all.

That is a real gap, because a mistake on the sending side has worse consequences than one on the receiving side. A damaged reply can be refused, but a request whose type byte announces the wrong length tells the scale something the driver does not mean. `XBPITelegram` has two request constructors, one of which takes a value, and both end in the same `serialize` that the target already calls for received telegrams. The property I want is the mirror of the existing round trip: what a request holds is what its bytes say.

The simplest approach would be to pass a request's bytes to the receive constructor, as the present round trip does with `again`. I decide against that for two reasons. The receive constructor applies a rule of its own, since a leading 0x48 block in a short telegram becomes a status block, and I would also have to check whether it keeps type 0x01 as a recognised type. Reading with `XBPITeleBlock::parse` avoids both questions, because it only turns a type byte and its data into a block.

`checkRequest` therefore serializes the request with address 0, expects `ETeleRequest` as the first byte, and walks the rest block by block. For each block, `parse` must return the length that was built, and kind, length and data must match. After the last block `remaining` must be 0, which catches surplus bytes but not missing ones. If bytes run out early, `parse` leaves a fresh invalid block, and the comparison traps unless the built block was itself invalid and empty, which a request has no reason to contain.

The comparison of two blocks already exists inside the entry point's round trip. Both walks need the same one, so I move it into `checkSameBlock` and call it from each. The condition is unchanged: equal kind, equal length, and equal data over that length. The received round trip thus loses no strictness.

The address is the other half of a request. With an address from 1 to 47 set, the content must be exactly one byte longer, the first byte must map back to that address through `addressOfByte`, and everything after it must equal the content without an address. I stay within 1 to `kMaxAddress` because the model promises an unambiguous address byte only for that range. Addresses beyond it are still covered by the existing `telegram.setAddress(count)` step, which compares against `addressByte` directly.

The input has to choose the request without disturbing what current inputs mean. I read the same bytes a second time instead of reserving a prefix, so the receive path still sees the whole input from its first byte. Eight bytes suffice: one for the kind, one for the address, one for unit and decimals, and five for a number in the wire format. Taking the number in that format instead of as a double means that most inputs give a value that can be sent, whereas most random doubles lie outside a single's exponent range.

The value constructor is called only with what a careful caller would pass: a number that `valueFitsFormat` accepts and a unit text that `unitCode` knows. What happens with other values is not promised, so trapping on it would be guesswork. Within those limits the contract is clear: `EReqTareValue` and `EReqCalibWeight` carry blocks, and any other kind gets none. I do not assert which block carries the number or whether it is converted first, because that layout still has to be checked in the implementation.

Relying on `valueFitsFormat` as a guard makes it worth testing too. `checkCodec` already computes the same condition by hand: zero, or a biased exponent from 897 to 1150. I keep that expression as the independent reference, name it `fits`, and require `valueFitsFormat(x)` to agree with it. Replacing the expression with the function would be shorter, but the function would then decide for itself when the codec is checked.

Scale numbers are the way an address enters the driver, and they are free text from the host. Whatever the input, an accepted number must give at most 47, and a refused one must leave the caller's variable alone, so I start from 0xFF, which no accepted number can produce. The plain decimal text of an accepted address must also be accepted and give the same address. I do not predict for each text whether it is accepted, since that would only copy the parser into the target.

Take the two-byte input "48", the bytes 34 38. At present `checkCodec` returns at once because fewer than 8 bytes are available, and the bytes are parsed as a telegram of type 0x34. With the new check the text also goes to `addressOfScaleNumber`, which must refuse it and leave `scale` at 0xFF. The input "12" must give 12, and `ltos(12)` must give 12 again.

Take the eight bytes 02 00 02 41 20 00 00 00 on a little-endian machine. Read as a double they form a tiny number with exponent 0, so the present `checkCodec` encodes and decodes it but compares nothing, and no request exists. With the new code `valueFitsFormat` must return false for that double. The first byte picks `EReqTareValue`, the second gives address 1, and the last five decode to 10.0. The request without a value is checked in any case; if unit code 2 names a unit, the request with 10.0 is checked too and must hold at least one block.

@@ -2,11 +2,15 @@
 // check byte matched) to the receive constructor and runs every query on every block, with the
 // trace level on so the traced tests write their lines. A finding is a sanitizer report or one
 // of the traps below: a broken invariant of the telegram model.
+// The same bytes also choose a request, with and without a value, whose serialized content must
+// read back as the blocks it was built from, and serve as the text of a scale number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <iterator>
 #include <streambuf>
+#include <string>
 
 #include "kxlog.h"
 #include "xbpitele.h"
@@ -56,6 +60,11 @@
     check(!b.describe().empty());
 }
 
+void checkSameBlock(const XBPITeleBlock& a, const XBPITeleBlock& b) {
+    check(a.kind() == b.kind() && a.length() == b.length() &&
+          std::memcmp(a.data(), b.data(), a.length()) == 0);
+}
+
 // Encoding then decoding a double keeps its 31 high mantissa bits wherever a single's exponent
 // can hold it.
 void checkCodec(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +79,81 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const unsigned exponent = (bits >> 52) & 0x7FF;
-    if (x == 0.0 || (exponent >= 1023 - 126 && exponent <= 1023 + 127)) {
+    const bool fits = x == 0.0 || (exponent >= 1023 - 126 && exponent <= 1023 + 127);
+    check(valueFitsFormat(x) == fits);
+    if (fits) {
         check(isNumber);
         const std::uint64_t kept = bits & ~((std::uint64_t{1} << 21) - 1);
         std::uint64_t backBits;
         std::memcpy(&backBits, &back, sizeof backBits);
         check(backBits == kept);
+    }
+}
+
+constexpr ERequestKind kRequestKinds[] = {
+    EReqZero,      EReqTare,          EReqTareValue,         EReqAll,         EReqClearTare,
+    EReqGetTare,   EReqReset,         EReqErrorReset,        EReqStatus,      EReqCalibFinish,
+    EReqCalibStop, EReqCalibInternal, EReqCalibExternalUser, EReqCalibExternal,
+    EReqCalibWeight, EReqCalibMesswert, EReqSerialNo,        EReqKeysOff,     EReqKeysOn};
+
+// A request's content is its type byte and its blocks, each of which the block parser reads back
+// as it was built, with no byte left over. An address (1-47) only puts its byte in front.
+void checkRequest(XBPITelegram& request, unsigned char address) {
+    check(request.teleType() == ETeleRequest && !request.truncated());
+    check(!request.describe().empty());
+    unsigned char plain[255];
+    request.setAddress(0);
+    const unsigned char n = request.serialize(plain);
+    check(n >= 1 && plain[0] == ETeleRequest);
+
+    const unsigned char* cursor = plain + 1;
+    unsigned char remaining = static_cast<unsigned char>(n - 1);
+    for (unsigned int i = 0; i < request.blockCount(); ++i) {
+        const XBPITeleBlock& built = *request.block(i);
+        queryBlock(built);
+        XBPITeleBlock back;
+        check(back.parse(cursor, remaining) == static_cast<int>(built.length()));
+        checkSameBlock(built, back);
+    }
+    check(remaining == 0);
+
+    unsigned char addressed[255];
+    request.setAddress(address);
+    check(request.serialize(addressed) == n + 1);
+    check(XBPITelegram::addressOfByte(addressed[0]) == address);
+    check(std::memcmp(addressed + 1, plain, n) == 0);
+}
+
+// Input bytes: request kind, address, unit code and decimals, then a number in the 40-bit format.
+void checkRequests(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    const ERequestKind kind = kRequestKinds[data[0] % std::size(kRequestKinds)];
+    const unsigned char address = static_cast<unsigned char>(1 + data[1] % XBPITelegram::kMaxAddress);
+    XBPITelegram withoutValue(kind);
+    checkRequest(withoutValue, address);
+
+    const RWCString unit(XBPITeleBlock::unitText(data[2]));
+    const XBPITeleBlock block;
+    double number = 0;
+    if (!block.decodeValue(data + 3, number) || !valueFitsFormat(number)) return;
+    if (XBPITeleBlock::unitCode(unit) < 0) return;
+    XBPITelegram withValue(kind, VTValueAndUnit(number, unit, data[2] >> 5));
+    const bool takesValue = kind == EReqTareValue || kind == EReqCalibWeight;
+    check((withValue.blockCount() > 0) == takesValue);
+    checkRequest(withValue, address);
+}
+
+// A scale number is refused with the address untouched, or gives an address whose own decimal
+// text gives it again.
+void checkScaleNumber(const std::uint8_t* data, std::size_t size) {
+    const RWCString number(std::string(data, data + size));
+    unsigned char scale = 0xFF;
+    if (XBPITelegram::addressOfScaleNumber(number, scale)) {
+        check(scale <= XBPITelegram::kMaxAddress);
+        unsigned char again = 0xFF;
+        check(XBPITelegram::addressOfScaleNumber(ltos(scale), again) && again == scale);
+    } else {
+        check(scale == 0xFF);
     }
 }
 
@@ -86,6 +164,8 @@
     (void)logInstalled;
 
     checkCodec(data, size);
+    checkRequests(data, size);
+    checkScaleNumber(data, size);
 
     const unsigned char count = static_cast<unsigned char>(size > 255 ? 255 : size);
     XBPITelegram telegram(data, count);
@@ -110,12 +190,8 @@
     if (roundTrips) {
         const XBPITelegram again(out, n);
         check(again.teleType() == telegram.teleType() && again.blockCount() == telegram.blockCount());
-        for (unsigned int i = 0; i < telegram.blockCount(); ++i) {
-            const XBPITeleBlock& a = *telegram.block(i);
-            const XBPITeleBlock& b = *again.block(i);
-            check(a.kind() == b.kind() && a.length() == b.length() &&
-                  std::memcmp(a.data(), b.data(), a.length()) == 0);
-        }
+        for (unsigned int i = 0; i < telegram.blockCount(); ++i)
+            checkSameBlock(*telegram.block(i), *again.block(i));
     }
     return 0;
 }
